The explorer bar is awkward to use from the keyboard. A section header responds visibly to the mouse but looks no different when it has the keyboard focus, and neither do the clickable lines inside a section. The arrow keys also have no folding meaning on a header.

Please make the focused header or line stand out. On a focused header, Right should open the section, Left should fold it, and Up and Down should go to the previous or next usable header, stopping at the ends. When a section folds while the focus is inside its body, by mouse or from code too, the focus should land on that section's header.

The headers are checkable QToolButtons, and everything that folds a section hangs on their checked state: addSection connects QToolButton::toggled to the bar's own toggled, which emits beforeToggle, turns the arrow, sets the body's visibility and calls restretch. That is a good base for keyboard control, because anything that changes the checked state already goes through the whole sequence. What is missing is a keyboard route that fits a folding bar, and some sign of where the focus is.

The missing sign comes from the style sheets. The header's sheet has a QToolButton:hover rule that changes the text colour, but no rule for :focus. The line button in TExplorerItem has `border: none` and underlines its text on hover, again with nothing for :focus. Because the sheets replace the native frame, the platform's own focus mark probably does not appear either. Someone tabbing through the bar therefore cannot tell which header Space would toggle.

I give each sheet a :focus rule. A focused header gets the border colour #1c3f94, which is the dark blue of its text, so its outline becomes clearly stronger while its size stays the same. A focused line gets the underline it already has on hover, plus the lighter blue #3b6ad6, so focus and hover remain distinguishable. One consequence is that a line which takes focus on a click keeps this look until the focus moves on. I accept that, because it truthfully shows where the next key press goes.

For the arrow keys I need to see key presses before QToolButton does. Left to itself, the button probably treats arrows as steps along the tab chain, which would take the focus into a body rather than to the next header. Overriding keyPressEvent would mean a QToolButton subclass, and an override in the bar itself would need a new declaration in its class. An event filter local to this source file is lighter: HeaderKeys is a small QObject that installs itself on one header and is that header's child, so it is destroyed with it. It declares no signals or slots, so it does not need Q_OBJECT.

Right and Left call setChecked(true) and setChecked(false) on the header, and do not touch the body. This keeps one path for folding: beforeToggle is still emitted first, and restretch still runs last. It also makes the keys idempotent. QAbstractButton::setChecked does nothing when the state is already the requested one, so holding Right on an open section emits no further signals, whereas a key that toggled would flip the section at every auto-repeat.

Up and Down need the list of sections, which is private to the bar, so the filter receives a callback and passes it -1 or 1. The lambda is created in addSection, where it can capture index just as the existing connection does. It steps from index in the given direction and skips any header that is disabled or hidden, since callers can reach a header through the public header() accessor and change it. If it runs past either end it does nothing, so the focus stays where it is and does not wrap.

The main window adds three sections: "Document" and "Pénétrogrammes", both open, and "GPS", folded, at indices 0, 1 and 2. Take the focus on the GPS header and a press of Right. Under the present lines nothing in the bar maps that key to opening, so the section stays folded. With the filter, setChecked(true) leads to toggled(2, true), the arrow becomes Qt::DownArrow and the body is shown. From the same header, Up gives i = 1 and focuses "Pénétrogrammes", while Down starts at i = 3, which is not below the size of 3, so the loop body never runs.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier, from the numeric pad and on macOS from the ordinary arrows as well, so a plain comparison with Qt::NoModifier would reject valid presses. I clear that one flag before comparing. Arrows with Ctrl, Shift or Alt, and every other key such as Space or Tab, continue to the button as they do now.

The last gap is in toggled. When s.body is hidden while it holds the focus, Qt has to move the focus elsewhere, and it probably goes to the next widget in the tab chain, which may be in another section or outside the bar. Before hiding the body, I look at window()->focusWidget() and, if it is the body or lies inside it, focus the section's header. Asking the window rather than the application also covers a window that is not active at that moment, because the window remembers which widget will get the focus back.

That check sits in toggled and not in the key filter on purpose. A press of Left already has the focus on the header, so the case arises mainly when the header is clicked with the mouse or unchecked by code while, say, a tree in the body has the focus. The focus moves after beforeToggle is emitted and before the body is hidden, so a listener of that signal still finds the focus where the user left it.

A test should build a bar with three sections and send key events to the headers. It should pin down that Right on a folded section emits beforeToggle once and shows the body, that a second Right emits nothing, and that Left folds it again. It should also check that Up on the first header and Down on the last leave the focus alone, that a disabled header in the middle is skipped, and that Ctrl+Right does not open a section. Finally, with the focus on a child of a body, setChecked(false) on the header should leave that header as the window's focusWidget(), while folding a different section should not move the focus.

@@ -1,15 +1,21 @@
 /*
  * Builds the left bar as a vertical layout of header buttons and bodies, with a stretch item
- * always kept last. addSection inserts each header and body pair before that stretch and ties the
- * header's checked state to toggled. toggled emits beforeToggle, turns the arrow, shows or hides
- * the body, and calls restretch. restretch gives the spare height to checked sections that have a
+ * always kept last. addSection inserts each header and body pair before that stretch, ties the
+ * header's checked state to toggled, and gives the header a HeaderKeys for the arrow keys.
+ * toggled emits beforeToggle, turns the arrow, moves the focus out of a body about to hide, shows
+ * or hides the body, and calls restretch.
+ * restretch gives the spare height to checked sections that have a
  * positive stretch, or to the trailing stretch when no section takes it.
  */
 #include "app/ExplorerBar.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // One style sheet shared by all headers, applied to each header as it is made.
@@ -17,7 +23,41 @@
     "QToolButton { font-weight: bold; color: #1c3f94; text-align: left; padding: 3px 4px;"
     " border: 1px solid #8da5d9; border-radius: 3px;"
     " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #ffffff, stop:1 #c7d5f5); }"
-    "QToolButton:hover { color: #3b6ad6; }";
+    "QToolButton:hover { color: #3b6ad6; }"
+    "QToolButton:focus { border-color: #1c3f94; }";
+
+// Handles the arrow keys of one header: Right opens its section, Left folds it, Up and Down move
+// the focus to another header. It is a child of the header and goes with it.
+class HeaderKeys : public QObject {
+public:
+    // moveFocus is called with -1 to go up the bar and 1 to go down.
+    HeaderKeys(QToolButton* header, std::function<void(int)> moveFocus)
+        : QObject(header), m_header(header), m_moveFocus(std::move(moveFocus))
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows may carry the keypad modifier; with any other modifier they go to the button.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Right: m_header->setChecked(true); return true;
+        case Qt::Key_Left: m_header->setChecked(false); return true;
+        case Qt::Key_Up: m_moveFocus(-1); return true;
+        case Qt::Key_Down: m_moveFocus(1); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QToolButton* m_header = nullptr;
+    std::function<void(int)> m_moveFocus;
+};
 }
 
 TExplorerBar::TExplorerBar(QWidget* parent) : QWidget(parent)
@@ -57,6 +97,15 @@
     m_layout->insertWidget(at + 1, body, 0);
     m_sections.push_back({header, body, stretch});
     connect(header, &QToolButton::toggled, this, [this, index](bool on) { toggled(index, on); });
+    new HeaderKeys(header, [this, index](int step) {
+        // Headers that cannot take the focus are skipped; past either end the focus stays put.
+        for (int i = index + step; i >= 0 && i < int(m_sections.size()); i += step) {
+            QToolButton* next = m_sections[size_t(i)].header;
+            if (!next->isEnabled() || next->isHidden()) continue;
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    });
     restretch();
     return index;
 }
@@ -68,6 +117,10 @@
     // the new state.
     const Section& s = m_sections[size_t(section)];
     s.header->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+    // Focus inside a body about to hide goes to its header, not to some widget further on.
+    const QWidget* focused = window()->focusWidget();
+    if (!expanded && focused && (focused == s.body || s.body->isAncestorOf(focused)))
+        s.header->setFocus(Qt::OtherFocusReason);
     s.body->setVisible(expanded);
     restretch();
 }
@@ -95,7 +148,8 @@
     m_button->setCursor(Qt::PointingHandCursor);
     m_button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_button->setStyleSheet(QStringLiteral("QPushButton { border: none; color: #1c3f94; text-align: left; padding: 2px 4px; }"
-                                           "QPushButton:hover { text-decoration: underline; }"));
+                                           "QPushButton:hover { text-decoration: underline; }"
+                                           "QPushButton:focus { color: #3b6ad6; text-decoration: underline; }"));
     layout->addWidget(m_button);
     // The item's clicked signal is the button's click, passed on unchanged.
     connect(m_button, &QPushButton::clicked, this, &TExplorerItem::clicked);
